A record line is meant to be one line, but the texts that `Entry::Line` writes without quotes go in raw. If the reason for a cancelled dialog or a script complaint contains a line break, one entry spreads over two rows, and the second row looks like an entry of its own. Tabs and other control characters are just as hard to recognise in a failure message. Please show control characters in the unquoted texts as visible escapes, using the same `\n` and `\t` as in the quoted ones. Texts without control characters must read exactly as they do today, and the recorded entries must keep their original text.

`Entry::Line` treats texts in two ways. Captions, box texts and status texts go through `QuoteText`, which the resource model declares as producing double quotes with escapes for newline, tab, quote and backslash. The reason of a `Cancelled` entry, the complaint of a `Script` entry and the kind of a `Chooser` entry are concatenated as they stand. So is the text returned after the switch for a value that is none of the known kinds. Those four places are where a control character reaches the output untouched.

The most visible consequence concerns line breaks. The header promises one line for an entry, and the file's opening comment says that `Lines` and `Transcript` are both built on `Entry::Line`. A raw newline therefore makes one string in `Lines` cover two rows, and in a transcript the tail of a complaint sits at the left margin like a separate entry. Tests print the transcript in their failure messages, which is where a reader can least afford to guess where an entry ends. The command-line tool also takes `Lines`, probably to print them one per row.

Take a `Script` entry whose text is `no control`, a newline, then `Save as`. Today `Line` returns `script: no control`, a real line break, and `Save as` on a second row. With the new code it returns the single row `script: no control\nSave as`, where `\n` is a backslash followed by the letter n. A `Cancelled` entry with id 249 and the text `no answer`, a tab, then `left` currently contains the raw tab. It becomes `dialog 249 cancelled: no answer\tleft`, with the tab spelled as two characters.

The obvious shortcut is to pass these texts through `QuoteText` as well. I reject it because it would put quotes around every reason and complaint, and existing expectations of the form `script: ...` would stop matching. It would also escape backslashes and quotes, which are quite ordinary in a complaint that names a path or a label. The unquoted wording is deliberate, as the comment in the chooser case shows, so I keep it and add only what is missing.

Another option is to leave the texts alone and indent continuation rows in `Transcript`. That would help failure messages only, while the strings from `Lines` would still contain breaks. Cleaning the texts when an entry is added is worse, because the entry would then no longer hold what was really reported. The wording lives in `Entry::Line`, so a formatting rule belongs there, and both outputs pick it up.

I split the work into two small functions in an unnamed namespace. `ControlEscape` decides on one character: newline, carriage return and tab get their usual letters, any other control character becomes `\x` with two hexadecimal digits, and an ordinary character yields an empty string. `PlainText` walks the text and appends either the escape or the character itself. Since nothing outside this file needs them, the header stays as it is.

The character test needs care because `char` may be signed. I convert to `unsigned char` before comparing, so bytes from 0x80 up count as ordinary and multi-byte UTF-8 text passes through unchanged. Without the conversion, a signed `char` would make such bytes negative, and they would fall below 0x20. The escaped set is therefore everything below 0x20 plus 0x7F. The escape character 0x1B gives `\x1b`, and the fixed width of two digits makes clear where the number ends even if the next character is itself a hexadecimal digit.

I leave backslashes single on purpose. This means a text that already contains a backslash followed by n looks the same as one that contained a newline, so the unquoted form cannot be reversed. That is acceptable because these lines are for reading and comparing, and nothing suggests that they are parsed back into a text. Doubling backslashes would change complaints that contain no control character at all, and it would escape a second time any part that the caller has already quoted.

A carriage return followed by a newline becomes `\r\n` and is not folded into one `\n`. The two kinds of line ending are then distinguishable in a failed comparison, which matters when a text comes from a file. A trailing newline also becomes visible, where today it shows only as an empty row. An empty text stays empty, so a cancelled dialog without a reason still ends after the colon and the space.

The chooser's kind is probably a short fixed word such as `print`, so I do not expect its output to change. I still route it through `PlainText`, as I do the text after the switch, because one rule for the unquoted texts is easier to keep than a rule with exceptions. The opening comment should state that rule. It should also say that the copies handed out by the queries carry the recorded texts, so that nobody expects escapes in an entry's `text`.

A test should build entries directly and compare `Line`. It should cover a newline in a `Script` text, a tab and a carriage return in a `Cancelled` reason, and the byte 0x1B, which must give `\x1b`. It should also pin what stays put: a complaint containing a path with backslashes, a quoted label and a UTF-8 letter must come out character for character. Finally, after a `Script` entry with a newline is added to a record, `Lines` should hold one string without a raw line break, while the stored entry's `text` still contains the newline.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded entries into text that tests can compare and failure messages can print.
  * Entry::Line holds the wording of every kind, and Lines and Transcript are built on it, so a
- * change there shows in both. The queries walk the entries in the order they were added and return
- * copies, which stay valid after the record grows or is cleared.
+ * change there shows in both. A text that Line writes without quotes goes through PlainText, which
+ * spells out control characters, so that such a text cannot break its line in two. The queries
+ * walk the entries in the order they were added and return copies, which stay valid after the
+ * record grows or is cleared; the texts in the copies are the recorded ones, without escapes.
  */
 #include "platform/headless/record.h"
 
@@ -11,6 +13,47 @@
 namespace headless {
 
 using ui::QuoteText;
+
+namespace {
+
+// The escape that stands for a control character; empty for any other character.
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string();
+    // Always two digits: the escape character gives "\x1b".
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A text for a record line that stands without quotes: its control characters are spelled out,
+// everything else stays as it is. A backslash is not doubled, so that a path, or a part that was
+// quoted before, keeps its wording.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string escape = ControlEscape(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ButtonName(int id) {
     switch (id) {
@@ -41,7 +84,8 @@
         case Shown::Dialog:
             return "dialog " + std::to_string(id) + " " + QuoteText(caption);
         case Shown::Cancelled:
-            return "dialog " + std::to_string(id) + " cancelled: " + text;
+            // The reason is a sentence and stands unquoted, on this one line.
+            return "dialog " + std::to_string(id) + " cancelled: " + PlainText(text);
         case Shown::Box:
             return std::string("box ") + ui::BoxIconName(icon) + " " + QuoteText(caption) + " " +
                    QuoteText(text) + " -> " + ButtonName(answer);
@@ -50,7 +94,7 @@
         case Shown::Chooser:
             // The text is the chooser's kind and stands unquoted, so a print job given a path
             // reads: print "Print" -> chosen.
-            return text + " " + QuoteText(caption) + " -> " +
+            return PlainText(text) + " " + QuoteText(caption) + " -> " +
                    (answer != 0 ? "chosen" : "cancelled");
         case Shown::Popup:
             return "menu -> " + (id != 0 ? std::to_string(id) : std::string("none"));
@@ -59,14 +103,15 @@
         case Shown::Page:
             return "page " + std::to_string(id) + " " + QuoteText(caption);
         case Shown::Script:
-            return "script: " + text;
+            // A complaint may repeat a label of the script, line breaks included.
+            return "script: " + PlainText(text);
         case Shown::Printed:
             return "printed page " + std::to_string(id) + " " + QuoteText(caption) +
                    (text.empty() ? std::string() : " " + QuoteText(text)) +
                    (answer != 0 ? "" : " failed");
     }
     // Reached only by a value that is none of the kinds above.
-    return text;
+    return PlainText(text);
 }
 
 std::vector<std::string> Record::Lines() const {
